Some of the CueEntry tests can pass although the behaviour they describe is broken. In the lenient-key test a refused write leaves an empty text, and that satisfies the check that an unset debounceMs is left out. A debounceMs of 0 is only looked for by key, not by value. The trigger given by designated initialiser is not compared, and the infinity case checks only the error text. Tighten these checks, confirm that written entries and tables read back equal, and cover an entry with every field set. Production code stays as it is.

The weakest place is the loop over the lenient cases. It takes `encodeText(*r.value, Style::compact).text` straight into `written` and throws away the rest of the result. `WriteResult` documents that `text` is empty when the write is refused, so a refusal reaches the following check as an empty string. That check compares whether `debounceMs` was found with whether the case expects one, and an empty string agrees with every case that expects none.

Take `{"enabled": null}` as input. Under the present lines, if the writer refused the entry, `written` would be `""`, the search would give `npos`, both booleans would be false and the check would pass. I want the write to be asserted first, so that the same refusal stops the test and prints `w.error`. When the write works, the text has to be `{"actions":[],"enabled":true,"exitActions":[],"id":"...","name":"","notes":"","trigger":{"manual":{}}}`, with the entry's own id in place of the dots.

The second input is `{"enabled": false, "debounceMs": 0}`. The present search is content as soon as the key name occurs anywhere in the text, so a writer that put 250 there would pass as well. With the whole text compared, the part after `"actions":[],` must be `"debounceMs":0,"enabled":false,`. That pins the value 0 itself, which is what the comment about the 0 case is really concerned with.

I build the expected text from the case's own `enabled`, `debounce` and `group` instead of adding a column of literals. The id is random for an entry read without one, so a fixed literal could not work anyway. The writer sorts keys in byte order and puts no blanks into compact text, so `debounceMs` belongs between `actions` and `enabled`, and `group` between `exitActions` and `id`. The existing search for `debounceMs` stays, because it states the intent in one line and costs nothing.

An exact text shows what is written, but not that the reader accepts it. For that I add a small template, `expectReadsBack`, which writes a value in both styles, asserts each write, decodes the text and compares the result with the value. `CueEntry` compares field by field, id included, so a lost id is caught too: the reader would supply a fresh one and the two entries would differ. `Table` has no comparison yet, so it needs a defaulted `operator==`.

I considered repeating write, check and read at each place, which would avoid a template. That is how the result came to be ignored in the loop, though, and four places need the same sequence. The template uses `ASSERT_TRUE` on both results before it dereferences anything. A fatal assertion there leaves only the template and not the calling test, which is acceptable because the failure is still recorded and the caller does not use any result of it.

A round trip of mostly default entries proves little about a member that is always empty. So I also want a test that decodes one entry with all nine keys present and checks each member against the value in the text. The two action lists hold waits of 1 ms and 2 ms, and `name`, `notes` and `group` hold three different strings. A key tied to the wrong member of the same type would therefore show up as a wrong value. A round trip alone would miss such a swap, because writing and reading use the same field list.

The test that reads `{}` twice has a different flaw. It asserts `r.ok()`, but then uses `again.value->id` without asking whether the second read succeeded. If it failed, `again.value` would be an empty `std::optional` and the dereference would be undefined behaviour, perhaps a crash and perhaps a comparison with garbage that happens to differ. An `ASSERT_TRUE(again.ok())` before the comparison turns that into an ordinary failure.

The designated-initialiser example sets both `name` and `trigger`, but only `enabled` and `name` are compared afterwards. If the trigger were dropped and the entry stayed manual, nothing there would notice. Comparing `c.trigger` with a `MidiNote` of note 60 closes this. I also check that `c.id` differs from `a.id`, since `id` is left out of the initialiser and its default has to draw a new one there as well.

In the infinity case, the second result is judged by `w.error` alone. A writer that reported the error and still returned half a document would pass that comparison, although the message says that nothing was written. I add the checks that `w.ok()` is false and that `w.text` is empty. They come before the message comparison and do not depend on its wording.

The same test should also show that the number is the only obstacle. Once the refusal is checked, I put 0.5f in place of the infinite argument and give the second entry an `mscRange` from 1.5 to 2, then expect the table to read back equal. These are the same kinds of trigger and action with finite values, so a writer that refused `oscSend` or `mscRange` altogether would now fail. I chose 0.5 and 1.5 because both are exact in binary, so the equality does not hinge on rounding.

I leave negative infinity out, because its exact message still has to be checked in the writer and I do not want to guess it. The new expectations rest on documented behaviour: sorted keys, compact text without blanks, unset optionals omitted and an empty text on refusal. No existing check goes away or becomes looser, and the model itself needs no change. If one of the new checks does fail, it points to a real disagreement between the codec and its description.

@@ -22,7 +22,21 @@
     // the list still fails.
     static constexpr jsonio::Reading jsonReading = jsonio::Reading::lenient;
     static constexpr auto jsonFields() { return std::make_tuple(jsonio::field("entries", &Table::entries)); }
+    bool operator==(const Table&) const = default;
 };
+
+// Writes the value in both styles and expects each text to read back as an equal value. The write
+// is checked first: a refused one leaves an empty text, in which any key counts as left out.
+template <class T>
+void expectReadsBack(const T& value) {
+    for (Style style : {Style::pretty, Style::compact}) {
+        auto w = encodeText(value, style);
+        ASSERT_TRUE(w.ok()) << w.error;
+        auto r = decodeText<T>(w.text);
+        ASSERT_TRUE(r.ok()) << r.error.description() << " in " << w.text;
+        EXPECT_EQ(*r.value, value) << w.text;
+    }
+}
 
 } // namespace
 
@@ -39,12 +53,16 @@
     CueEntry c{.name = "Go", .trigger = trigger::MidiNote{.note = 60}};
     EXPECT_TRUE(c.enabled);
     EXPECT_EQ(c.name, "Go");
+    EXPECT_EQ(c.trigger, Trigger(trigger::MidiNote{.note = 60}));
+    // The id is left out as well, so it is drawn anew here too.
+    EXPECT_NE(c.id, a.id);
 }
 
 TEST(CueEntry, EmptyObjectReadsAsANewEntryAndWritesEveryRequiredKey) {
     auto r = decodeText<CueEntry>("{}");
     ASSERT_TRUE(r.ok());
     auto again = decodeText<CueEntry>("{}");
+    ASSERT_TRUE(again.ok());
     EXPECT_NE(r.value->id, again.value->id);  // a fresh UUID at each load
     CueEntry e = *r.value;
     EXPECT_TRUE(e.enabled);
@@ -82,7 +100,19 @@
         EXPECT_EQ(r.value->enabled, c.enabled);
         EXPECT_EQ(r.value->debounceMs, c.debounce);
         EXPECT_EQ(r.value->group, c.group);
-        std::string written = encodeText(*r.value, Style::compact).text;
+        auto w = encodeText(*r.value, Style::compact);
+        ASSERT_TRUE(w.ok()) << w.error;
+        const std::string& written = w.text;
+        // The whole text, so that a set value is pinned and not just its key. Keys are sorted, which
+        // puts debounceMs before enabled and group before id.
+        std::string expected = "{\"actions\":[],";
+        if (c.debounce) expected += "\"debounceMs\":" + std::to_string(*c.debounce) + ",";
+        expected += c.enabled ? "\"enabled\":true," : "\"enabled\":false,";
+        expected += "\"exitActions\":[],";
+        if (c.group) expected += "\"group\":\"" + *c.group + "\",";
+        expected += "\"id\":\"" + r.value->id.text() + "\",\"name\":\"\",\"notes\":\"\",\"trigger\":{\"manual\":{}}}";
+        EXPECT_EQ(written, expected) << c.text;
+        expectReadsBack(*r.value);
         // Compares two booleans, so the key must appear exactly when the optional holds a value,
         // including the 0 case.
         EXPECT_EQ(written.find("debounceMs") != std::string::npos, c.debounce.has_value()) << written;
@@ -92,6 +122,30 @@
     auto id = decodeText<CueEntry>(R"({"id": "abcdef01-2345-4789-abcd-ef0123456789"})");
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(id.value->id.text(), "ABCDEF01-2345-4789-ABCD-EF0123456789");
+    expectReadsBack(*id.value);
+}
+
+TEST(CueEntry, EveryKeyReadsIntoItsOwnMember) {
+    // Fields of the same type hold different values, so a key tied to the wrong member shows up. A
+    // round trip alone would miss that, as writing and reading share one field list.
+    auto r = decodeText<CueEntry>(R"({
+        "id": "ABCDEF01-2345-4789-ABCD-EF0123456789", "enabled": false, "name": "House to half",
+        "trigger": {"midiNote": {"note": 60}},
+        "actions": [{"wait": {"ms": 1}}], "exitActions": [{"wait": {"ms": 2}}],
+        "group": "A", "notes": "slowly", "debounceMs": 250
+    })");
+    ASSERT_TRUE(r.ok()) << r.error.description();
+    const CueEntry& e = *r.value;
+    EXPECT_EQ(e.id.text(), "ABCDEF01-2345-4789-ABCD-EF0123456789");
+    EXPECT_FALSE(e.enabled);
+    EXPECT_EQ(e.name, "House to half");
+    EXPECT_EQ(e.trigger, Trigger(trigger::MidiNote{.note = 60}));
+    EXPECT_EQ(e.actions, std::vector<Action>{action::Wait{.ms = 1}});
+    EXPECT_EQ(e.exitActions, std::vector<Action>{action::Wait{.ms = 2}});
+    EXPECT_EQ(e.group, "A");
+    EXPECT_EQ(e.notes, "slowly");
+    EXPECT_EQ(e.debounceMs, 250);
+    expectReadsBack(e);
 }
 
 TEST(CueEntry, ABrokenEntryFailsTheWholeTableWithItsPath) {
@@ -140,8 +194,15 @@
     t.entries[1].trigger = trigger::Manual{};
     t.entries[0].actions = {action::OscSend{"A", "/x", {OSCArg(std::numeric_limits<float>::infinity())}}};
     w = encodeText(t);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.text.empty());
     // The path follows the JSON form of the argument, where a float sits under the key "float" and
     // then "_0".
     EXPECT_EQ(w.error, "entries[0].actions[0].oscSend.args[0].float._0 holds an infinite number, which a JSON file "
                        "cannot store; nothing was written");
-}
+    // The same kinds of trigger and action with finite numbers are written, so the refusals above
+    // are owed to the numbers alone.
+    t.entries[0].actions = {action::OscSend{"A", "/x", {OSCArg(0.5f)}}};
+    t.entries[1].trigger = trigger::MscRange{.lo = 1.5, .hi = 2};
+    expectReadsBack(t);
+}
